The actions probe is hard to follow because main mixes choosing an operation with carrying it out. The abandon case, the owned case and the two exit requests all have their bodies written out inside the if chain. Shutdown and restart share one branch that then tells them apart by the first letter of the argument, and the yes/no wording for `done` is spelled out three times. Please tidy this so that main reads as a plain choice between operations. Output texts, their order and the exit codes must stay exactly as they are, since whoever runs the probe depends on them.

The probe exists to call one system action and print what happened, so its value depends on a reader being sure which call each argument leads to. At present main is the hardest part to be sure about. The empty-trash branch is a single call to emptyAndWait, but the branches after it carry their whole work inline: a message drain for the abandon case, window creation and destruction for the owned case, and two privilege reports around a nested choice for the exit requests.

The nested choice is the weakest spot. The outer condition compares the whole argument with "shutdown" and "restart" using strcmp, and then `operation[0] == 's'` decides again which of the two it was. This is correct for those two words, but it answers a question the outer condition has already settled, and it rests on the two names starting with different letters. Anybody who joins a third name to that condition has to notice the letter test, because a name starting with "s" would silently ask for a shutdown.

The second repetition is smaller. The expression `done ? "yes" : "no"` stands in three printf calls, two in emptyAndWait and one in the abandon branch. These words are what a reader of the output looks for, so they should come from one place. I put them in a small yesNo function and leave the three format strings where they are, because "done before the loop" and "done" are different messages.

For the exit requests I add requestExit, which takes the actions and a pointer to a member function of SystemActions. It prints the privilege state, makes the request and prints the state again. main then has one branch for "shutdown", which passes `&SystemActions::shutdown`, and one for "restart", which passes `&SystemActions::restart`. Both are public virtual functions that take no arguments and return void, so one pointer type fits both, and a call through the pointer still dispatches virtually to the Windows implementation.

I considered simply splitting the shared branch in two and writing the privilege reports in each. That removes the letter test but duplicates the two printf lines, and the before and after reports must stay identical for both requests to be comparable. A std::function parameter would also work, but it would need a lambda at each call only to name a member function. The member pointer states the choice directly.

A table of names and function pointers is the other obvious shape. I decide against it because the operations do not share a signature: the abandon case must destroy the actions object, the owned case can fail with its own exit code, and the others need neither. A table would force the widest signature on all of them, and the if chain is short enough once each branch is a call or two.

The abandon case needs care over ownership. Today the branch calls emptyTrash, then abandonEmptying, then `actions.reset()`, and only afterwards drains the message queue with PeekMessageW. That order is the point of the check, because the destructor of Win32Actions waits for the shell to return, so a completion that was wrongly posted would already be in the queue when the drain runs. I keep the order and move the steps into emptyAndAbandon, which takes the unique_ptr by value. main hands it over with std::move, so the signature itself says that the object does not survive the call.

After that call the pointer in main is null, and its destruction at the end of main does nothing, just as it does today after the reset. The lambda captures the local `done` by reference, which remains safe because the actions object is destroyed while that variable is still alive. Naming unique_ptr and calling std::move in this file means that it should include memory and utility itself instead of leaning on the actions header.

The owned case becomes emptyOwned, which returns a bool. It creates the hidden STATIC window, and when CreateWindowExW returns null it prints the same message to stderr with GetLastError and returns false. main turns false into exit code 3, so the number stays in main, beside the code 2 used for an unknown operation. On success the function calls emptyAndWait, destroys the window and returns true, and main carries on as before.

Two inputs show that behaviour holds. With "restart", the present code enters the shared branch, prints "privilege before: " and the state, finds that the first letter is not "s", calls restart() and prints "privilege after: " and the state. The new code fails the comparison with "shutdown", matches "restart", and requestExit prints the same two lines around the same call. With "empty-trash-abandon", when the actions honour their contract, `done` stays false, and both versions print "done: no".

An argument such as "sleep" matches no comparison before or after, so it still reaches the last else, prints the unknown operation message and returns 2. Beyond moving the code I also touch the signature of emptyAndWait, which uses the shorter SystemActions name that a using declaration inside the unnamed namespace provides. That declaration keeps the member pointers readable, and it adds no name for other files.

The probe is itself a test tool, so what deserves pinning down is its output for each argument. Whatever drives it should still see the privilege lines in the same order for both exit requests, "done: no" for the abandoned emptying, and exit code 3 when no owner window can be made. A check that "restart" really reaches restart() and not shutdown() would be worth having, but the printed text alone cannot tell the two apart. That distinction has to come from the system side, and the explicit branches at least make it evident to a reader.

@@ -11,11 +11,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kamdol/actions/win32/win32_actions.h"
 
 namespace {
+
+using kamdol::actions::SystemActions;
 
 const char* shutdownPrivilegeState() {
   LUID shutdown{};
@@ -44,20 +48,60 @@
   return state;
 }
 
+const char* yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
 // Empties through `actions` and turns the message loop until `done` has run.
-void emptyAndWait(kamdol::actions::SystemActions& actions, HWND owner) {
+void emptyAndWait(SystemActions& actions, HWND owner) {
   bool done = false;
   actions.emptyTrash(owner, [&] {
     done = true;
     PostQuitMessage(0);
   });
-  std::printf("done before the loop: %s\n", done ? "yes" : "no");
+  std::printf("done before the loop: %s\n", yesNo(done));
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  std::printf("done: %s\n", done ? "yes" : "no");
+  std::printf("done: %s\n", yesNo(done));
+}
+
+// Empties, abandons at once and destroys `actions`, then dispatches whatever is still
+// queued, so that a `done` posted in spite of the abandoning would show.
+void emptyAndAbandon(std::unique_ptr<SystemActions> actions) {
+  bool done = false;
+  actions->emptyTrash(nullptr, [&] { done = true; });
+  actions->abandonEmptying();
+  actions.reset();  // returns once the shell has
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+  }
+  std::printf("done: %s\n", yesNo(done));
+}
+
+// Empties with a window of this process as the owner; false when there is no such window.
+bool emptyOwned(SystemActions& actions) {
+  // Never shown: the owner only has to be a real window of this process.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"actions probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                               CW_USEDEFAULT, 200, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (owner == nullptr) {
+    std::fprintf(stderr, "actions_probe: no owner window (error %lu)\n", GetLastError());
+    return false;
+  }
+  emptyAndWait(actions, owner);
+  DestroyWindow(owner);
+  return true;
+}
+
+// Makes `request`, shutdown or restart, between two reports of the privilege.
+void requestExit(SystemActions& actions, void (SystemActions::*request)()) {
+  std::printf("privilege before: %s\n", shutdownPrivilegeState());
+  (actions.*request)();
+  std::printf("privilege after: %s\n", shutdownPrivilegeState());
 }
 
 }  // namespace
@@ -75,34 +119,15 @@
   if (std::strcmp(operation, "empty-trash") == 0) {
     emptyAndWait(*actions, nullptr);
   } else if (std::strcmp(operation, "empty-trash-abandon") == 0) {
-    bool done = false;
-    actions->emptyTrash(nullptr, [&] { done = true; });
-    actions->abandonEmptying();
-    actions.reset();  // returns once the shell has
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&msg);
-    }
-    std::printf("done: %s\n", done ? "yes" : "no");
+    emptyAndAbandon(std::move(actions));
   } else if (std::strcmp(operation, "empty-trash-owned") == 0) {
-    // Never shown: the owner only has to be a real window of this process.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"actions probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    if (owner == nullptr) {
-      std::fprintf(stderr, "actions_probe: no owner window (error %lu)\n", GetLastError());
+    if (!emptyOwned(*actions)) {
       return 3;
     }
-    emptyAndWait(*actions, owner);
-    DestroyWindow(owner);
-  } else if (std::strcmp(operation, "shutdown") == 0 || std::strcmp(operation, "restart") == 0) {
-    std::printf("privilege before: %s\n", shutdownPrivilegeState());
-    if (operation[0] == 's') {
-      actions->shutdown();
-    } else {
-      actions->restart();
-    }
-    std::printf("privilege after: %s\n", shutdownPrivilegeState());
+  } else if (std::strcmp(operation, "shutdown") == 0) {
+    requestExit(*actions, &SystemActions::shutdown);
+  } else if (std::strcmp(operation, "restart") == 0) {
+    requestExit(*actions, &SystemActions::restart);
   } else {
     std::fprintf(stderr, "actions_probe: unknown operation %s\n", operation);
     return 2;
